Several checks in the log tests can pass while the behaviour they describe is broken. The size check in the rotation test sometimes lets two lines go by between measurements, so an oversized file can be rotated away unseen. The debug check reads a file that nothing shows to hold any line. The link test uses the same message with and without a log file, so it cannot tell which one arrived. Make these checks conclusive, and also cover which lines reach the file before start-up, after it and after shutdown. Logging itself must not change.

The tests state the right rules, but some of the checks cannot fail when a rule is broken. The clearest case is the size rule. The loop in `FileNeverGrowsPastTheLimit` writes one info line per iteration and, when `i % 50 == 0`, a second line through `early`. It calls `fs::file_size` once, at the end of the iteration. In 60 of the 3000 iterations, two lines are therefore written before the file is measured.

That matters because writing a line may rotate the file. Take `i` equal to 50, and suppose a faulty sink lets the info line bring the file to 40100 bytes, then rotates on `warn 50`. At present `fs::file_size(file)` sees only the fresh file with one short line, so `biggest` keeps its earlier value and `EXPECT_LE(biggest, kLogFileLimit)` passes. The check on `vi-zaravu.1.log` does not help unless that oversized file is still the previous one at the end. If I measure after each line that is meant to be written, `biggest` becomes 40100 and the comparison with the limit of 40000 fails as it should.

I do this with a small local lambda, because the same `std::max` expression is then needed in three places: after the info line, after the warning and after the 100000-character line. Measuring the rotated file inside the loop as well would be another way, but that file does not exist until the first rotation. It is also simply the former current file, which has already been measured after its last line. Measuring the current file often enough therefore covers both.

The debug rule has a different weakness. `a->debug("not written")` comes right after the oversized line, and the test then looks for that text in the current file. Nothing in the test shows that this file holds any line at that point, and an empty file would satisfy the check just as well. The rotated file is better evidence, because the test already requires it to contain an info line from `da_dodizorir::latex::compiler`. I therefore send a debug line in each iteration and require that `old` does not contain `not written`. The existing debug call and its check on the current file stay.

I considered writing an ordinary line after the oversized one, to prove that the current file is alive. That could cause one more rotation and push the `line` entries out of `vi-zaravu.1.log`, which would break the existing check on `old`. A separate, short test is safer, since a handful of small lines stays far below the limit and cannot rotate anything.

That short test also covers promises that `log.hpp` makes. A logger created before `init_logging` writes to standard output only, then gets the file once it is attached, and `shutdown_logging` removes the file again. The rotation test does log `before init: standard output only`, but never checks that the line stays out of the file. The new test requires `first line` from the early logger and `last line` from one created later, in that order. Only then does it require that `before init`, both debug messages and `after shutdown` are absent. The two lines that must be present use `ASSERT_NE`, so the absence checks never run on an empty file.

In that test I match the level text only for the info line, because the existing check on `old` already fixes the spelling `info  ` followed by the target. For the warning I match the target and the message only. The padding of that level name is not what this test is about, and I prefer not to rest a check on an assumption about it.

The link test has an ambiguity of its own. It logs `une ligne` after the refused `init_logging`, and the same text again once a real file is in place. If a sink kept the first message and wrote it at the next successful start, while losing the second, `text` would still contain `une ligne` and the test would pass. I give the first message the text `sans fichier` and require that it is missing at the end. In that faulty case the search for `une ligne` now fails, and so does the new check.

No logging code has to change, because these expectations follow from what the header documents and from the checks already in place. The file uses `std::max`, `std::uintmax_t` and `std::string` without including their headers itself, and since the new code leans on them further, I include `<algorithm>`, `<cstdint>` and `<string>` directly. The additional debug calls should cost little, since that level is disabled and the messages are discarded.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/support.hpp"
 
@@ -21,6 +24,31 @@
   EXPECT_EQ(default_log_dir(), fs::path("/home/t/.local/share/vi-zaravu/logs"));
 }
 
+// The lines that must be absent are looked for only once the file is known to hold the others:
+// an empty file would pass otherwise.
+TEST(Log, FileHoldsInfoAndAboveFromInitToShutdown) {
+  test::TempDir tmp;
+  auto early = logger("va_vodaze::test::early");
+  early->warn("before init");
+  ASSERT_TRUE(init_logging(tmp.path(), false));
+  auto late = logger("va_vodaze::test::late");
+  early->info("first line");
+  early->debug("debug early");
+  late->debug("debug late");
+  late->warn("last line");
+  shutdown_logging();
+  early->warn("after shutdown");
+  const std::string text = test::read_file(tmp / kLogFileName);
+  const auto first = text.find("info  va_vodaze::test::early] first line");
+  const auto last = text.find("va_vodaze::test::late] last line");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(first, last) << text;
+  for (const char* absent : {"before init", "debug early", "debug late", "after shutdown"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+  }
+}
+
 TEST(Log, FileNeverGrowsPastTheLimit) {
   test::TempDir tmp;
   auto early = logger("va_vodaze::test::early");
@@ -31,13 +59,19 @@
   EXPECT_EQ(a, logger("va_vodaze"));
   fs::path file = tmp / kLogFileName;
   std::uintmax_t biggest = 0;
+  // Called after each line: the next one may rotate the file and hide that it grew too big.
+  const auto measure = [&] { biggest = std::max(biggest, fs::file_size(file)); };
   for (int i = 0; i < 3000; ++i) {
     (i % 2 ? a : b)->info("line {} {}", i, std::string(static_cast<std::size_t>(i % 97), 'x'));
-    if (i % 50 == 0) early->warn("warn {}", i);
-    biggest = std::max(biggest, fs::file_size(file));
+    measure();
+    if (i % 50 == 0) {
+      early->warn("warn {}", i);
+      measure();
+    }
+    a->debug("not written {}", i);
   }
   a->info("{}", std::string(100000, 'y'));  // one line longer than the limit
-  biggest = std::max(biggest, fs::file_size(file));
+  measure();
   a->debug("not written");
   shutdown_logging();
   EXPECT_LE(biggest, kLogFileLimit);
@@ -45,6 +79,7 @@
   EXPECT_LE(fs::file_size(tmp / "vi-zaravu.1.log"), kLogFileLimit);
   std::string old = test::read_file(tmp / "vi-zaravu.1.log");
   EXPECT_NE(old.find("info  da_dodizorir::latex::compiler] line"), std::string::npos) << old.substr(0, 200);
+  EXPECT_EQ(old.find("not written"), std::string::npos) << old.substr(0, 200);
   EXPECT_EQ(test::read_file(file).find("not written"), std::string::npos);
 }
 
@@ -58,7 +93,7 @@
   test::write_file(tmp / "secret.txt", "secret");
   fs::create_symlink(tmp / "secret.txt", logs / kLogFileName);
   EXPECT_FALSE(init_logging(logs, false));
-  logger("va_vodaze")->warn("une ligne");
+  logger("va_vodaze")->warn("sans fichier");
   shutdown_logging();
   EXPECT_EQ(test::read_file(tmp / "secret.txt"), "secret");
   EXPECT_TRUE(fs::is_symlink(logs / kLogFileName));
@@ -71,6 +106,7 @@
   const std::string text = test::read_file(logs / kLogFileName);
   EXPECT_TRUE(text.starts_with("[avant]\n")) << text;
   EXPECT_NE(text.find("une ligne"), std::string::npos) << text;
+  EXPECT_EQ(text.find("sans fichier"), std::string::npos) << text;
 }
 
 }  // namespace
